Telemetry rows lose their heading and roll when the aircraft points straight up or straight down. Both columns are then computed from components that are almost zero, so they can jump by half a turn from row to row in a loop or a vertical climb. In that attitude the heading should follow how the airframe is turned and roll should read 0. Other attitudes must read as they do today.

The telemetry takes roll from std::atan2(-right.y, up.y) and heading from std::atan2(forward.x, forward.z). Both work as long as the nose has a usable horizontal part. When forward.y reaches 1 or -1, forward.x and forward.z shrink to zero, and so do right.y and up.y, because the other two axes then lie flat. Each atan2 receives two values that are little more than rounding remainders, and the angle it returns depends on their signs. Pitch does not have this problem, since it comes from forward.y alone and is already clamped.

Take an aircraft that flew towards +X and pulled up to the vertical, so that forward is (0, 1, 0), up is (-1, 0, 0) and right is (0, 0, -1). The present lines give a heading of 0, although the aircraft came from a course of 90. If forward.x is left at -0.0000001, the heading becomes 270. A similar remainder of -0.0000001 in up.y turns the roll from 0 into half a turn. With the new rule the heading is read from -up, which is (1, 0, 0), so it is 90, and roll is 0. For a vertical dive from the same course, up is (1, 0, 0) and is used directly, which again gives 90.

At the vertical, roll and heading are turns about the same axis, so the three angles cannot separate them. I count the whole turn as heading and leave roll at 0. An aircraft that rolls while pointing straight up therefore shows a changing heading, which still records the motion. Holding the last good heading would be the other choice, but it needs state between rows, and telemetry() is const and describes a single moment. It would also hide a vertical roll completely.

The limit is 0.99999 on the absolute value of forward.y, which is about 0.26 degrees from the vertical. I keep it this narrow because a banked aircraft that crosses it sees its bank move from the roll column into the heading column, and that step should happen only where the old split has little meaning. At the limit the horizontal part of forward is still about 0.0045, far above float rounding, so the ordinary formula is sound right up to it. Below the limit both formulas stay as they are: a forward.y of 0.5 takes the same path as before, and flying towards -X still reads 270. Pitch is not touched, which matters because the climb-out steers by it.

The calculation fits in a small helper beside kRad2Deg that takes the three axes, so telemetry() only copies the two results. A test should pin the vertical climb and the vertical dive from a course other than 0, since a course of 0 can look right by accident. It should also check that roll is 0 in both, and that a banked attitude well away from the vertical keeps its present roll and heading.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr float kRad2Deg = eng::math::kRad2Deg;
+// From this size of forward.y on, the nose is within about 0.26 degrees of straight up or down.
+constexpr float kVerticalNose = 0.99999f;
+
+struct RollAndHeading {
+  float roll = 0;
+  float heading = 0;
+};
+
+// Both in degrees, from the aircraft's axes in the world.
+RollAndHeading rollAndHeading(const eng::Vector3& forward, const eng::Vector3& right, const eng::Vector3& up) {
+  RollAndHeading angles;
+  eng::Vector3 course = forward;
+  if (std::abs(forward.y) < kVerticalNose) {
+    // right.y is negative when the right wing is down, hence the minus. Taking up.y as the second
+    // argument lets the angle go past 90 degrees, so inverted flight does not read as level.
+    angles.roll = std::atan2(-right.y, up.y) * kRad2Deg;
+  } else {
+    // Roll and heading turn about the same axis here, so the whole turn counts as heading and roll
+    // stays 0. After a pull-up the belly faces the old course, after a push-over the top does.
+    course = forward.y > 0 ? -up : up;
+  }
+  // Flying towards -X gives -90 from atan2, which repeat turns into 270.
+  angles.heading = eng::math::repeat(std::atan2(course.x, course.z) * kRad2Deg, 360);
+  return angles;
+}
 
 }  // namespace
 
@@ -166,11 +191,9 @@
   // Rounding can push forward.y just past 1, where asin would give NaN, hence the clamp. A
   // forward.y of 0.5 reads as 30 degrees.
   r.pitch = std::asin(eng::math::clamp(forward.y, -1.0f, 1.0f)) * kRad2Deg;
-  // right.y is negative when the right wing is down, hence the minus. Taking up.y as the second
-  // argument lets the angle go past 90 degrees, so inverted flight does not read as level.
-  r.roll = std::atan2(-right.y, up.y) * kRad2Deg;
-  // Flying towards -X gives -90 from atan2, which repeat turns into 270.
-  r.heading = eng::math::repeat(std::atan2(forward.x, forward.z) * kRad2Deg, 360);
+  const RollAndHeading angles = rollAndHeading(forward, right, up);
+  r.roll = angles.roll;
+  r.heading = angles.heading;
   if (plane->airplaneInputAxes) r.throttle = plane->airplaneInputAxes->StickyThrottle();
   r.alive = plane->isAlive;
   return r;
